Several RectangleFeature tests use inputs that look alike at every corner, so they would still pass if corners were mixed up. The scaling test gives all four corners the same point. The corner variance test moves only one corner. The orientation examples are upright boxes. Straightened pages are never checked for having their content the right way round, and no test passes correctPerspective a scale other than 1.0. Invalid outlines are tried with the fault at one corner only. Please make these tests tell the corners apart, keeping every existing check.

RectangleFeature is a set of four named points, and the mistake it invites most is putting the right value on the wrong name. I read the tests with that mistake in mind, and several of them would not notice it, because their inputs are too symmetrical. The class itself needs no change. What is missing is input that makes a mix-up visible.

The clearest case is ScaleMapsEveryCornerIndependently. It builds a feature whose four corners are all (0.5, 0.25), scales by 1920 × 1080 and expects (960, 270) four times. Suppose scaleFeature computed the top-left product and wrote it to every corner. The test would still pass, although its name promises independence.

I give the four corners different points, all made of binary fractions so that the products are exact. Top-left (0.125, 0.75) must become (240, 810) and top-right (0.875, 0.625) must become (1680, 675). Bottom-right keeps the old point (0.5, 0.25) and its old result (960, 270), so the existing arithmetic stays covered. The faulty version above would now give (240, 810) for the top-right corner and fail.

CornerVariance has a similar hole. It moves only bottomRight by (3, 4) and expects 5 in both directions. A version that looked at that one corner, or that took the largest displacement instead of the sum, would pass. The header states that the value is the sum of the four corner displacements, so the test should pin that down.

I add two checks there. The first moves each corner in turn by 3 and −4 and expects 5 each time, through a pointer to member so that the four cases share one body. The second moves all four corners by different amounts: (3, 4), (6, 8), (5, 12) and (7, 24). Their lengths are 5, 10, 13 and 25, so the sum is 53, whereas the maximum would be 25 and the mean 13.25. The values are single precision, so I compare them with EXPECT_FLOAT_EQ.

For the orderings, the worked example is an upright box, and its corners share their x and y values in pairs. I want an outline that leans, with no shared coordinate between corners. The one I choose is observed at (0.1, 0.9), (0.7, 0.8), (0.9, 0.3) and (0.2, 0.2), clockwise from top-left. In the straight orientations the corner at (0.2, 0.2) becomes topLeft and (0.9, 0.3) becomes topRight. After x and y are swapped, topRight is (0.9, 0.1), bottomRight is (0.8, 0.7) and bottomLeft is (0.3, 0.9).

These expectations follow from the documented rule, which orders the corners by angle about the centre of their bounding box. That centre is (0.5, 0.55) before the swap and (0.55, 0.5) after it, and in both cases each corner lies in its own quadrant. No corner sits near the boundary where the angular order starts, so the result does not hang on a rounding of the angle. The existing loops already run through the orientations, so I check the leaning outline inside them rather than writing those lists a second time.

The same rule says that the observation's own names do not matter, only where the points lie. A short extra test gives the leaning outline with its names moved one, two and three places round and expects the same corners each time. The case with a point exactly left of the centre currently checks only bottomLeft. I widen it to all four corners, which are (0.5, 0), (1, 0), (1, 1) and (0, 0.5).

The largest gap is in correctPerspective. The fine-print test ends by comparing Laplacian variances, and that measure does not change when a picture is mirrored or turned by half a turn. A page that came out upside down would be just as sharp. The picture used for the pixel limit is plain white, so its content says nothing either.

I therefore paint a page in four flat colours, one per quarter, photograph it through pinholeCorners at 15, 25 and 35 degrees, and look at the middle of each quarter of the result. I considered comparing the result with a reference warp pixel by pixel, but that would tie the test to one interpolation filter, and edges would need a loose tolerance. Far from the quarter boundaries, any reasonable resampling leaves a flat colour alone, so a tolerance of 2 levels is enough. The middle lines of a flat sheet stay its middle lines after straightening, so each sample lands well inside its quarter.

The same photo can also show that correctPerspective follows the names it is given. If the outline's names are moved one place round, the photographed top-right corner is called topLeft, and its colour has to appear in the top-left quarter. A small helper moves the names, and the test tries all four positions. I check only the colours here and leave the page's proportions to the tests that already cover them.

The scale argument needs its own case. The header says the outline's corners are multiplied by it, in the pixels of the picture. I halve an outline with scaleFeature and pass 2.0, then compare with the full outline at 1.0. Halving and doubling a double are exact, so both calls work from identical corners, and I expect the same extent and identical pixels. The extents are asserted first, because cv::norm needs matrices of equal size. I also check the quarters, so that two equally wrong pages do not pass.

The invalid outlines carry their fault in a single position. An isConvex that forgot to test one of the four turns could still reject them. Going round an outline from another corner does not change whether it crosses itself, has a dent or has three corners on a line. So I try each faulty outline from all four starting corners and expect both no convexity and no page; the unturned cases are the present checks. The good rectangle must stay convex from every start. Its mirrored form must also be convex, since the documented rule asks for turns in the same direction, not for clockwise ones.

Two small things go with this. The fine-print test builds its outline from four fromRaster calls, and the new tests need the same conversion, so it moves into one helper that they all use. std::array now appears in a helper near the top, so I include its header directly. The opening comment lists how a straightened page is judged, and it has to mention the colours of the quarters as well.

@@ -6,10 +6,12 @@
  * follows from that reordering plus the relabelling done by biggestAdjustedRectangle. The
  * perspective tests render synthetic pictures with OpenCV, either from an analytic projection or
  * from testing_vision::pinholeCorners. They judge the straightened page by its aspect ratio, its
- * pixel count, its Laplacian sharpness, or by whether a page is produced at all.
+ * pixel count, its Laplacian sharpness, the colours of its four quarters, or by whether a page is
+ * produced at all.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
@@ -46,6 +48,17 @@
 // Worked example for the ordering tests: the observation's top edge is at y = 0.9 and its bottom
 // edge at y = 0.2, a 0.5 × 0.7 box.
 const RectangleObservation example = candidate({0.1, 0.9}, {0.6, 0.9}, {0.6, 0.2}, {0.1, 0.2});
+
+// A leaning outline: no two of its corners share an x or a y, unlike those of the box above.
+const RectangleObservation skewed = candidate({0.1, 0.9}, {0.7, 0.8}, {0.9, 0.3}, {0.2, 0.2});
+
+// The same outline with its corner names moved `turns` places round it: after one turn, the corner
+// that was topRight is named topLeft.
+RectangleFeature renamed(const RectangleFeature& f, int turns) {
+    const std::array<Point, 4> corners{{f.topLeft, f.topRight, f.bottomRight, f.bottomLeft}};
+    return {corners[turns % 4], corners[(turns + 1) % 4], corners[(turns + 2) % 4],
+            corners[(turns + 3) % 4]};
+}
 
 TEST(RectangleFeatureChoice, EmptyListGivesNothing) {
     // An empty list gives a null result whether or not an orientation is given.
@@ -103,6 +116,11 @@
         // Traced: observed bottom-left (0.1, 0.2) becomes topLeft, and observed top-left (0.1,
         // 0.9) becomes bottomLeft.
         expectCorners(*f, {0.1, 0.2}, {0.6, 0.2}, {0.6, 0.9}, {0.1, 0.9});
+
+        // The leaning outline keeps its coordinates too; its two lower corners are labelled top.
+        auto leaning = RectangleFeature::biggestAdjustedRectangle({skewed}, orientation);
+        ASSERT_TRUE(leaning);
+        expectCorners(*leaning, {0.2, 0.2}, {0.9, 0.3}, {0.7, 0.8}, {0.1, 0.9});
     }
 }
 
@@ -116,6 +134,23 @@
         // After the swap, the box spans x 0.2 to 0.9 and y 0.1 to 0.6, labelled from the smaller y
         // as top.
         expectCorners(*f, {0.2, 0.1}, {0.9, 0.1}, {0.9, 0.6}, {0.2, 0.6});
+
+        // Observed top-left (0.1, 0.9) becomes (0.9, 0.1), which is then the top-right corner.
+        auto leaning = RectangleFeature::biggestAdjustedRectangle({skewed}, orientation);
+        ASSERT_TRUE(leaning);
+        expectCorners(*leaning, {0.2, 0.2}, {0.9, 0.1}, {0.8, 0.7}, {0.3, 0.9});
+    }
+}
+
+TEST(RectangleFeatureOrdering, LabelsFollowThePlaceNotTheObservedName) {
+    // The leaning outline with the observation's names moved one, two and three places round it.
+    for (const RectangleObservation& observed :
+         {candidate({0.7, 0.8}, {0.9, 0.3}, {0.2, 0.2}, {0.1, 0.9}),
+          candidate({0.9, 0.3}, {0.2, 0.2}, {0.1, 0.9}, {0.7, 0.8}),
+          candidate({0.2, 0.2}, {0.1, 0.9}, {0.7, 0.8}, {0.9, 0.3})}) {
+        auto f = RectangleFeature::biggestAdjustedRectangle({observed}, std::nullopt);
+        ASSERT_TRUE(f);
+        expectCorners(*f, {0.2, 0.2}, {0.9, 0.3}, {0.7, 0.8}, {0.1, 0.9});
     }
 }
 
@@ -136,15 +171,20 @@
     // ordering between equal-key points: a point exactly left of the centre sorts first.
     auto g = RectangleFeature::biggestAdjustedRectangle(
         {candidate({0, 0.5}, {1, 1}, {1, 0}, {0.5, 0})}, std::nullopt);
-    EXPECT_EQ(g->bottomLeft, (Point{0, 0.5}));
+    ASSERT_TRUE(g);
+    // The others follow by angle: (1, 1), then (1, 0), then (0.5, 0) straight below the centre.
+    expectCorners(*g, {0.5, 0}, {1, 0}, {1, 1}, {0, 0.5});
 }
 
 TEST(RectangleFeatureGeometry, ScaleMapsEveryCornerIndependently) {
     // Coordinates are normalised (0 to 1) before scaling.
-    RectangleFeature f({0.5, 0.25}, {0.5, 0.25}, {0.5, 0.25}, {0.5, 0.25});
+    // The four corners differ, so one written in place of another shows; all are binary fractions,
+    // so the products are exact.
+    RectangleFeature f({0.125, 0.75}, {0.875, 0.625}, {0.5, 0.25}, {0.25, 0.125});
     f.scaleFeature({1920, 1080});
-    // Each corner is multiplied by the size: 0.5 × 1920 = 960 and 0.25 × 1080 = 270.
-    expectCorners(f, {960, 270}, {960, 270}, {960, 270}, {960, 270});
+    // Each corner is multiplied by the size: for bottomRight, 0.5 × 1920 = 960 and
+    // 0.25 × 1080 = 270.
+    expectCorners(f, {240, 810}, {1680, 675}, {960, 270}, {480, 135});
 }
 
 TEST(RectangleFeatureGeometry, CornerVariance) {
@@ -156,6 +196,21 @@
     // feature is asked.
     EXPECT_EQ(a.cornerVarianceFrom(b), 5.0f);
     EXPECT_EQ(b.cornerVarianceFrom(a), 5.0f);
+
+    // A move of the same length counts the same at whichever corner it happens.
+    for (Point RectangleFeature::*corner :
+         {&RectangleFeature::topLeft, &RectangleFeature::topRight, &RectangleFeature::bottomRight,
+          &RectangleFeature::bottomLeft}) {
+        RectangleFeature moved = a;
+        (moved.*corner).x += 3;
+        (moved.*corner).y -= 4;
+        EXPECT_FLOAT_EQ(a.cornerVarianceFrom(moved), 5.0f);
+    }
+
+    // Corners moved by (3, 4), (6, 8), (5, 12) and (7, 24): the lengths add up, 5 + 10 + 13 + 25.
+    const RectangleFeature allMoved({3, 4}, {16, 8}, {15, 22}, {7, 34});
+    EXPECT_FLOAT_EQ(a.cornerVarianceFrom(allMoved), 53.0f);
+    EXPECT_FLOAT_EQ(allMoved.cornerVarianceFrom(a), 53.0f);
 }
 
 TEST(RectangleFeatureGeometry, StraighteningTakesTheCamerasLensWhereTheOutlineCannotTellIt) {
@@ -214,6 +269,47 @@
     return deviation[0] * deviation[0];
 }
 
+// The outline of a page whose corners are given in raster space, clockwise from top-left.
+RectangleFeature outlineFromRaster(const std::array<cv::Point2d, 4>& corners, int pictureHeight) {
+    return {fromRaster(corners[0], pictureHeight), fromRaster(corners[1], pictureHeight),
+            fromRaster(corners[2], pictureHeight), fromRaster(corners[3], pictureHeight)};
+}
+
+// One colour (B, G, R, A) for each quarter of a page, clockwise from the top-left quarter.
+const std::array<cv::Scalar, 4> quarterColours{
+    {cv::Scalar(0, 0, 200, 255), cv::Scalar(0, 200, 0, 255), cv::Scalar(200, 0, 0, 255),
+     cv::Scalar(0, 200, 200, 255)}};
+
+// A photo of a page painted in the four quarter colours, the page's corners lying at `corners`.
+cv::Mat quarteredPhoto(const std::array<cv::Point2d, 4>& corners, cv::Size picture) {
+    cv::Mat page(600, 400, CV_8UC4);
+    page(cv::Rect(0, 0, 200, 300)).setTo(quarterColours[0]);
+    page(cv::Rect(200, 0, 200, 300)).setTo(quarterColours[1]);
+    page(cv::Rect(200, 300, 200, 300)).setTo(quarterColours[2]);
+    page(cv::Rect(0, 300, 200, 300)).setTo(quarterColours[3]);
+    const std::array<cv::Point2d, 4> pageCorners{{{0, 0}, {400, 0}, {400, 600}, {0, 600}}};
+    cv::Mat photo(picture, CV_8UC4, cv::Scalar(90, 110, 130, 255));
+    cv::warpPerspective(page, photo, perspectiveTransform(pageCorners, corners), picture,
+                        cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    return photo;
+}
+
+// Checks the middle of each quarter, far from any edge that resampling could blur: the top-left
+// quarter has the colour numbered `first`, and the others follow clockwise.
+void expectQuarters(const cv::Mat& pixels, int first) {
+    const int left = pixels.cols / 4, right = pixels.cols * 3 / 4;
+    const int top = pixels.rows / 4, bottom = pixels.rows * 3 / 4;
+    const std::array<cv::Point, 4> middles{
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec4b found = pixels.at<cv::Vec4b>(middles[i]);
+        const cv::Scalar& expected = quarterColours[(first + i) % 4];
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(found[channel], expected[channel], 2) << "quarter " << i;
+        }
+    }
+}
+
 TEST(RectangleFeatureGeometry, PageOfFinePrintIsAsSharpAsOneWarpOfThePhoto) {
     // An A4 page of small print, photographed through a pinhole camera at 15 to 35 degrees.
     cv::Mat page(1980, 1400, CV_8UC4, cv::Scalar::all(255));
@@ -239,9 +335,7 @@
                             cv::INTER_AREA, cv::BORDER_TRANSPARENT);
         // Corners go from raster space into the lower-left-origin space that RectangleFeature
         // expects.
-        const RectangleFeature outline(
-            fromRaster(corners[0], picture.height), fromRaster(corners[1], picture.height),
-            fromRaster(corners[2], picture.height), fromRaster(corners[3], picture.height));
+        const RectangleFeature outline = outlineFromRaster(corners, picture.height);
         // No focal length is given here, unlike the card test.
         const auto straight = RectangleFeature::correctPerspective(
             *platform::FilterImage::fromPixels(photo.clone()), outline, 1.0);
@@ -272,6 +366,43 @@
     }
 }
 
+TEST(RectangleFeatureGeometry, StraightenedPageHasEachNamedCornerInItsPlace) {
+    const cv::Size picture(756, 1008);
+    for (const double tilt : {15.0, 25.0, 35.0}) {
+        const auto corners = testing_vision::pinholeCorners(210, 297, tilt, 70, 12, picture, 924);
+        const auto photo = platform::FilterImage::fromPixels(quarteredPhoto(corners, picture));
+        ASSERT_TRUE(photo);
+        const RectangleFeature outline = outlineFromRaster(corners, picture.height);
+        // With no turn the page comes out upright; each turn brings the next corner to top-left.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", turns " << turns);
+            const auto straight =
+                RectangleFeature::correctPerspective(*photo, renamed(outline, turns), 1.0);
+            ASSERT_TRUE(straight);
+            expectQuarters(straight->pixels(), turns);
+        }
+    }
+}
+
+TEST(RectangleFeatureGeometry, StraighteningMultipliesTheOutlineByTheScale) {
+    const cv::Size picture(756, 1008);
+    const auto corners = testing_vision::pinholeCorners(210, 297, 25, 70, 12, picture, 924);
+    const auto photo = platform::FilterImage::fromPixels(quarteredPhoto(corners, picture));
+    ASSERT_TRUE(photo);
+    const RectangleFeature outline = outlineFromRaster(corners, picture.height);
+    // The outline as it lies on a half-size copy of the photo; halving and doubling are exact.
+    RectangleFeature halfSize = outline;
+    halfSize.scaleFeature({0.5, 0.5});
+
+    const auto whole = RectangleFeature::correctPerspective(*photo, outline, 1.0);
+    const auto doubled = RectangleFeature::correctPerspective(*photo, halfSize, 2.0);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->extent(), whole->extent());
+    EXPECT_EQ(cv::norm(doubled->pixels(), whole->pixels(), cv::NORM_INF), 0.0);
+    expectQuarters(doubled->pixels(), 0);
+}
+
 TEST(RectangleFeatureGeometry, PageHasNoMorePixelsThanItsPicture) {
     const auto picture = platform::FilterImage::fromPixels(
         cv::Mat(100, 100, CV_8UC4, cv::Scalar(255, 255, 255, 255)));
@@ -302,13 +433,22 @@
     const RectangleFeature concave({100, 2900}, {3900, 2900}, {3900, 100}, {2500, 1800});
     // The first three corners all sit on y = 2900, so one angle is straight.
     const RectangleFeature threeOnALine({100, 2900}, {2000, 2900}, {3900, 2900}, {100, 100});
-    for (const auto* outline : {&crossed, &concave, &threeOnALine}) {
-        EXPECT_FALSE(outline->isConvex());
-        // No page is produced for any of the three.
-        EXPECT_FALSE(RectangleFeature::correctPerspective(*picture, *outline, 1.0));
-    }
-    // The same rectangle with its corners in clockwise order is convex.
-    EXPECT_TRUE(RectangleFeature({100, 2900}, {3900, 2900}, {3900, 100}, {100, 100}).isConvex());
+    // The same rectangle with its corners in clockwise order is convex, and so is its mirror
+    // image, whose corners run counter-clockwise.
+    const RectangleFeature clockwise({100, 2900}, {3900, 2900}, {3900, 100}, {100, 100});
+    const RectangleFeature mirrored({3900, 2900}, {100, 2900}, {100, 100}, {3900, 100});
+    // Starting from another corner changes no outline, but puts its fault under another name.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        for (const auto* outline : {&crossed, &concave, &threeOnALine}) {
+            const RectangleFeature turned = renamed(*outline, turns);
+            EXPECT_FALSE(turned.isConvex());
+            // No page is produced for any of the three.
+            EXPECT_FALSE(RectangleFeature::correctPerspective(*picture, turned, 1.0));
+        }
+        EXPECT_TRUE(renamed(clockwise, turns).isConvex());
+        EXPECT_TRUE(renamed(mirrored, turns).isConvex());
+    }
 }
 
 }  // namespace
